The interop tests let LibreOffice judge the values of our own spreadsheet on its first sheet alone. The other two sheets hold constants and no formulas, so nothing in that test shows that a formula outside the first sheet is written and recomputed correctly. The import test has the same blind spot: after we write an imported workbook again and read it back, it compares just the first sheet's cells.

Put formulas on the other sheets too, have LibreOffice judge each sheet with and without cached results, and compare every sheet's name, cells and merges after the re-save.

The recompute test builds `our_workbook()`, writes it as `ours.ods`, writes a second copy called `bare.ods` without cached formula results, and converts both to CSV. It then walks `ours->sheets[0].cells` and compares each cell with the CSV row and column. With these filter options LibreOffice's CSV export produces one file per spreadsheet, showing one sheet. So the test never looks at `sheets[1]` or `sheets[2]`, and it could not do so from the CSV it has.

The workbook itself hides this gap. "Dati" holds just A1 with 21, and "Altri dati" holds just B2 with 0.5. Both exist so that a formula on the first sheet has something to refer to. If the writer got a formula on a later sheet wrong, for example by resolving a sheet-relative reference against the wrong sheet, no cell in this workbook would show it.

The first need is therefore formulas that live elsewhere. On "Dati" I put B1 as `='Conti 2026'!B5*2` and C1 as `=SUM(A1:B1)`. On "Altri dati" I put B3 as `=Dati!A1*B2` and C3 as an `IF` on `Dati!C1` that returns a text. Together they cover a quoted sheet name, an unquoted one, a local range, a mix of local and foreign references, and a text result that contains a semicolon.

The values can be worked out by hand. B2 to B4 on the first sheet are 1200.5, -0.25 and 300, so `'Conti 2026'!B5` is 1500.25. That makes B1 on "Dati" 3000.5, and C1 adds 21 to reach 3021.5. On "Altri dati", B3 is 21 times 0.5, which is 10.5. C3 sees that 3021.5 is above 3000 and gives `oltre;soglia`. If these formulas went into the present test, none of the four results would be compared with anything, because the loop stops at the first sheet.

The second need is to get LibreOffice's own values for the later sheets. The obvious route is to let LibreOffice save our file as ODS and read that back with `parse_ods_bytes`. I decide against it because our reader would then stand between LibreOffice and the check. If the reader recalculates formulas, which still has to be checked, the comparison would set our calculation against itself. CSV holds plain shown values and keeps LibreOffice an independent judge.

Another route is to pass more CSV filter options so that LibreOffice exports every sheet. That depends on support in the installed LibreOffice version and on how it names the extra files. The filter string the test uses today already works for it, so I prefer to leave that string exactly as it is.

What remains is to change which sheet comes first. `with_sheet_first` rotates the workbook's sheets so that the chosen one leads and the others keep their cyclic order. For index 1 the order becomes "Dati", "Altri dati", "Conti 2026", and for index 2 it becomes "Altri dati", "Conti 2026", "Dati". The formulas name sheets by name and not by position, so they mean the same in every order. The model's `active_sheet` is 0 by default, so the leading sheet is also the active one.

The rotation brings a useful side effect. When "Dati" leads, its B1 refers to a formula cell on a sheet that comes later in the file. When "Altri dati" leads, C3 depends on a chain that runs through both sheets behind it. So the same few formulas also exercise references forwards and backwards across sheets, for our calculation as well as for LibreOffice's.

For each leading sheet the test goes through the steps it takes today: build, parse, strip, and write both files. The present code parses the same bytes twice, once into `ours` and once into `copy`, to fill `calculated`. One parse is enough, since `build_ods_content_xml` can take `*ours` directly. The files become `ours0.ods`, `bare0.ods` and so on up to index 2, and all six go to a single `soffice_convert` call, so LibreOffice still starts once for this test.

The bare copy needs care, because it proves a recalculation only if the cached results are really gone. The existing check on `=SUM([.B2:.B4])` stays and now runs for each order of the sheets, since the content holds all sheets whichever one leads. Beside it I check that no paragraph starting with `oltre;soglia` is left in the stripped content. That text may still occur inside the formula attribute, which is why the check looks for it right after `<text:p>`.

Comparing our values with LibreOffice's shows that they agree, but I also want a fixed point for each sheet. The `wants` table names the expected leading sheet, its formula count and one cell with its display: B5 as 1500.25, C1 as 3021.5 and C3 as `oltre;soglia`. The sheet name check matters most, because a mistake in the rotation would otherwise show only as a missing cell and not as the wrong sheet. The count of 8 for the first sheet is unchanged, and the other two sheets must each have 2.

"Altri dati" also gets a text in A1. Its first filled cell today is B2, so its CSV would start with an empty row, and I would rather not let this test depend on how such a leading row is exported and parsed. With A1 filled, the row and column positions used in the comparison are plain for this sheet too.

In the import test, `reread->sheets[0].cells` is the single thing compared after the second write, although the comment above it says that what we read reads back the same. I check the number of sheets first, so that the indexing is safe, and then compare name, cells and merged ranges for each sheet. The equality of the first sheet's cells is still covered, at index 0. The remaining sheets are probably simpler than the first, so I expect them to hold under the same equality.

The one new header is `<algorithm>`, for `std::rotate`. The per-cell comparison stays in place and now takes its cells from the `sheet` stored with each file's name. A failure is traced with that name, so `bare2` says at once which sheet was leading and that the cached results were absent. The cost is four more small files to write and convert, which seems a fair price for judging the whole workbook.

@@ -7,6 +7,7 @@
 // protection, print ranges and page styles it finds in its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,7 +133,13 @@
   ASSERT_TRUE(again) << again.error();
   auto reread = parse_ods_bytes(*again, "again.ods");
   ASSERT_TRUE(reread) << reread.error();
-  EXPECT_EQ(reread->sheets[0].cells, s.cells);
+  ASSERT_EQ(reread->sheets.size(), wb->sheets.size());
+  for (size_t i = 0; i < wb->sheets.size(); ++i) {
+    SCOPED_TRACE(wb->sheets[i].name);
+    EXPECT_EQ(reread->sheets[i].name, wb->sheets[i].name);
+    EXPECT_EQ(reread->sheets[i].cells, wb->sheets[i].cells);
+    EXPECT_EQ(reread->sheets[i].merged_ranges, wb->sheets[i].merged_ranges);
+  }
 }
 
 XlsxWorkbook our_workbook() {
@@ -162,10 +169,23 @@
   XlsxSheet d;
   d.name = "Dati";
   put(d, "A1", "21");
+  put(d, "B1", "='Conti 2026'!B5*2");
+  put(d, "C1", "=SUM(A1:B1)");
   XlsxSheet o;
   o.name = "Altri dati";
+  put(o, "A1", "Quota");
   put(o, "B2", "0.5");
+  put(o, "B3", "=Dati!A1*B2");
+  put(o, "C3", "=IF(Dati!C1>3000,\"oltre;soglia\",\"sotto\")");
   wb.sheets = {s, d, o};
+  return wb;
+}
+
+// The workbook with its sheet at index `first` moved to the front: the sheets
+// after it follow in their order, then those that stood before it.
+XlsxWorkbook with_sheet_first(XlsxWorkbook wb, size_t first) {
+  std::rotate(wb.sheets.begin(), wb.sheets.begin() + static_cast<std::ptrdiff_t>(first),
+              wb.sheets.end());
   return wb;
 }
 
@@ -181,39 +201,66 @@
   if (!have_program("soffice")) TAVRO_SKIP_OR_FAIL() << "LibreOffice is not installed";
   const fs::path dir = work_dir() / "ours";
   fs::create_directories(dir);
-  auto written = build_ods_bytes(our_workbook());
-  ASSERT_TRUE(written) << written.error();
-  write_file(dir / "ours.ods", *written);
-  auto ours = parse_ods_bytes(*written, "ours.ods");
-  ASSERT_TRUE(ours) << ours.error();
-
-  // The same content with every cached formula result removed.
-  XlsxWorkbook calculated = our_workbook();
-  auto package = start_odf_package(kOdsMimeType);
-  ASSERT_TRUE(package);
-  {
-    auto copy = parse_ods_bytes(*written, "x.ods");
-    ASSERT_TRUE(copy);
-    calculated = *copy;
-  }
-  const std::string stripped_content = strip_cached_results(build_ods_content_xml(calculated));
-  ASSERT_EQ(stripped_content.find("table:formula=\"of:=SUM([.B2:.B4])\"/>") == std::string::npos,
-            false)
-      << stripped_content;
-  auto stripped = finish_odf_package(std::move(*package), "bare", kDefaultAuthor, kOdsStylesXml,
-                                     stripped_content);
-  ASSERT_TRUE(stripped) << stripped.error();
-  write_file(dir / "bare.ods", *stripped);
+  // LibreOffice's CSV shows a spreadsheet's first sheet alone, so each sheet
+  // is judged in files where it stands first.
+  const struct {
+    const char* name;
+    size_t formulas;
+    const char* ref;
+    const char* shown;
+  } wants[] = {
+      {"Conti 2026", 8, "B5", "1500.25"},
+      {"Dati", 2, "C1", "3021.5"},
+      {"Altri dati", 2, "C3", "oltre;soglia"},
+  };
+  struct Judged {
+    std::string name;
+    XlsxSheet sheet;
+    size_t formulas;
+  };
+  std::vector<Judged> judged;
+  std::vector<fs::path> files;
+  for (size_t first = 0; first < std::size(wants); ++first) {
+    const auto& want = wants[first];
+    SCOPED_TRACE(want.name);
+    auto written = build_ods_bytes(with_sheet_first(our_workbook(), first));
+    ASSERT_TRUE(written) << written.error();
+    auto ours = parse_ods_bytes(*written, "ours.ods");
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_EQ(ours->sheets.size(), std::size(wants));
+    ASSERT_EQ(ours->sheets[0].name, want.name);
+    const XlsxCell* pinned = find(ours->sheets[0], want.ref);
+    ASSERT_NE(pinned, nullptr) << want.ref;
+    EXPECT_EQ(pinned->display, want.shown) << want.ref;
+
+    // The same content with every cached formula result removed.
+    const std::string stripped_content = strip_cached_results(build_ods_content_xml(*ours));
+    ASSERT_NE(stripped_content.find("table:formula=\"of:=SUM([.B2:.B4])\"/>"), std::string::npos)
+        << stripped_content;
+    EXPECT_EQ(stripped_content.find("<text:p>oltre;soglia"), std::string::npos);
+    auto package = start_odf_package(kOdsMimeType);
+    ASSERT_TRUE(package);
+    auto stripped = finish_odf_package(std::move(*package), "bare", kDefaultAuthor, kOdsStylesXml,
+                                       stripped_content);
+    ASSERT_TRUE(stripped) << stripped.error();
+
+    const std::string n = std::to_string(first);
+    write_file(dir / ("ours" + n + ".ods"), *written);
+    write_file(dir / ("bare" + n + ".ods"), *stripped);
+    for (const char* kind : {"ours", "bare"}) {
+      judged.push_back({kind + n, ours->sheets[0], want.formulas});
+      files.push_back(dir / (judged.back().name + ".ods"));
+    }
+  }
 
   const fs::path csv = dir / "csv";
-  ASSERT_TRUE(soffice_convert("csv:Text - txt - csv (StarCalc):44,34,76,1", csv,
-                              {dir / "ours.ods", dir / "bare.ods"}));
-  for (const char* name : {"ours", "bare"}) {
+  ASSERT_TRUE(soffice_convert("csv:Text - txt - csv (StarCalc):44,34,76,1", csv, files));
+  for (const auto& [name, sheet, wanted] : judged) {
     SCOPED_TRACE(name);
-    const auto rows = parse_csv(read_file(csv / (std::string(name) + ".csv")));
+    const auto rows = parse_csv(read_file(csv / (name + ".csv")));
     ASSERT_FALSE(rows.empty()) << "LibreOffice did not open " << name;
     size_t formulas = 0;
-    for (const auto& [ref, cell] : ours->sheets[0].cells) {
+    for (const auto& [ref, cell] : sheet.cells) {
       auto at = workbook::cell_ref_to_coords(ref);
       ASSERT_TRUE(at);
       ASSERT_LT(at->row, rows.size()) << ref;
@@ -228,7 +275,7 @@
         EXPECT_EQ(got, cell.display) << ref << " " << cell.raw;
       }
     }
-    EXPECT_EQ(formulas, 8u);
+    EXPECT_EQ(formulas, wanted);
   }
 }
 
